The bet prompt is tried only with small point counts, although a long run of wins can take the points past 16 bits. A prompt that read a large score as zero or as a negative number would refuse a good bet or end the game, and the tests would not notice. Cover betting with scores beyond 16 and 32 bits, settlements that cross back below 16 bits and cross 32 bits both ways, the display of a score past 32 bits, and points carried over each width limit from one hand to the next. The game itself must not change.

The points live in `punt`, whose type `Puntos` is a 64-bit integer precisely because a long run of won 500-point bets can outgrow 16 bits. The tests follow that only in part. `PuntosShowsPointsBeyondSixteenBits` prints 33200 and 4000000000, and `kLiquidaciones` has one win that goes from 32700 to 33200. The rows of `casos`, however, go no higher than 1000 points. So the function that decides whether a bet fits, and whether the player has anything left at all, is never asked about a large score.

That is the riskier place for a narrowing mistake. A wrong display is ugly, but a prompt that sees the wrong number refuses a bet the player can afford or ends the game. I expect the present comparison inside `apuesta` to use the full width, since `punt` is declared that way, so this is a guard against a later change and not a repair. The program stays as it is.

I choose the scores by what a narrower type makes of them. 33200 becomes -32336 in a signed 16-bit number, which is too few points for any bet. It still fits an unsigned 16-bit number, though, so alone it is not enough. 1638400 is 25 times 65536, so its low 16 bits are zero whether the type is signed or not. In the same way 4000000000 is negative as a signed 32-bit number, and 107374182400 is 25 times 4294967296, so its low 32 bits are zero. All four are multiples of 100, like the scores that the bets produce.

These belong in `casos`, because the loop below the table already checks each row's outcome and needs no new machinery. With 33200 points and "3" typed, the row expects a bet of 500 and no rejection; a prompt working on 16 signed bits would see -32336 and could not accept it. I also want 33200 with "4" typed, so that a large score does not turn an unknown answer into a bet: that row expects "APUESTA NO VALIDA" and then the 100 that follows from the second answer.

The display needs only one more value. 4000000000 is below 4294967296, so a version of `puntos` that went through an unsigned 32-bit number would still print it correctly. 107374182400 would come out as 0 there. It has twelve digits, so the line runs from column 52 to column 74 and stays on the 80-column screen.

For the settlements, the single wide row is a win. A loss from 33200 to 32700 covers the way back. A win of 200 from 4294967200 to 4294967400 and the matching loss step over 4294967296. Cut to 32 bits, 4294967400 would be 104, so either direction shows a truncation. The tones, position and banner text of each row are those that the winner already has, since the size of the score should not affect them.

Table rows look at one function at a time, and each sets `punt` afresh. I also want one test in which the number really travels: bet 500, win, read the score, bet 500 again, lose, read the score again. I run it over the signed and unsigned limits of both widths, with the pairs 32700 and 33200, 65500 and 66000, 2147483600 and 2147484100, and 4294967200 and 4294967700. The second bet matters here, because 66000 cut to 16 bits is 464 and 4294967700 cut to 32 bits is 404. Both are too little for 500, so a narrowed comparison would reject it.

Both answers are typed before the first bet, as the test of successive rejections does, so the banner's pauses fall between them. Each settlement makes 20 delays and an accepted bet makes none, so a total of 40 confirms that neither bet was rejected on the way. I check only the text of the score line, because its colours after a banner are a separate question.

@@ -18,7 +18,9 @@
 class ApuestaTest : public TableTest {};
 
 TEST_F(ApuestaTest, PuntosShowsPointsBeyondSixteenBits) {
-  for (Puntos p : {Puntos{1000}, Puntos{0}, Puntos{33200}, Puntos{4000000000}}) {
+  // The last one is 0 in its low 32 bits.
+  for (Puntos p : {Puntos{1000}, Puntos{0}, Puntos{33200}, Puntos{4000000000},
+                   Puntos{107374182400}}) {
     SCOPED_TRACE(p);
     punt = p;
     con::textcolor(0);
@@ -51,6 +53,12 @@
       {1000, "4\n", 100, "APUESTA NO VALIDA"},
       {1000, "x\n", 100, "APUESTA NO VALIDA"},
       {1000, "32\n", 500, nullptr},  // only the first character counts
+      // Points that a narrower number would take for none or for too few.
+      {33200, "3\n", 500, nullptr},         // negative in 16 bits
+      {1638400, "1\n", 100, nullptr},       // 0 in the low 16 bits
+      {4000000000, "2\n", 200, nullptr},    // negative in 32 bits
+      {107374182400, "3\n", 500, nullptr},  // 0 in the low 32 bits
+      {33200, "4\n", 100, "APUESTA NO VALIDA"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::PrintToString(std::string(caso.tecleado)) + " with " +
@@ -104,6 +112,38 @@
   EXPECT_EQ(row_text(*delays[0]->screen, 21, 57, 73), "  NO TE ALCANZA  ");
   EXPECT_EQ(row_text(*delays[6]->screen, 21, 57, 73), "APUESTA NO VALIDA");
   EXPECT_EQ(row_text(*delays[12]->screen, 21, 57, 73), "APUESTA NO VALIDA");
+}
+
+TEST_F(ApuestaTest, PointsCrossTheWidthLimitsFromOneHandToTheNext) {
+  struct Cruce {
+    Puntos debajo, encima;  // 500 apart, on either side of a 16- or 32-bit limit
+  };
+  for (const Cruce& cruce : {Cruce{32700, 33200}, Cruce{65500, 66000},
+                             Cruce{2147483600, 2147484100}, Cruce{4294967200, 4294967700}}) {
+    SCOPED_TRACE(cruce.debajo);
+    con::HeadlessBackend& b = consola_nueva();
+    const auto espera_puntos = [&](Puntos p) {
+      EXPECT_EQ(punt, p);
+      puntos();
+      const std::string linea = "   PUNTOS: " + std::to_string(p);
+      EXPECT_EQ(row_text(screen(), 11, 52, 51 + static_cast<int>(linea.size())), linea);
+    };
+    punt = cruce.debajo;
+    b.type("3\n3\n");
+
+    EXPECT_EQ(run([] { apu = apuesta(); }), std::nullopt);
+    EXPECT_EQ(apu, 500);
+    ganaJ1();
+    espera_puntos(cruce.encima);
+
+    apu = 0;
+    EXPECT_EQ(run([] { apu = apuesta(); }), std::nullopt);
+    EXPECT_EQ(apu, 500);
+    ganaPC();
+    espera_puntos(cruce.debajo);
+    EXPECT_EQ(events_of(b, con::Event::Kind::Delay).size(), 40u)
+        << "two settlements and no rejected bet";
+  }
 }
 
 TEST_F(ApuestaTest, NoPointsShowsTheNoticeThenTheCreditsAfterAKey) {
@@ -175,6 +215,12 @@
      {1800, 1600, 1400, 1200, 1000}, 30, 31, "-> LA PC GANA!!!"},
     {"past 16 bits", ganaJ1, 32700, 500, 33200, {1000, 1200, 1400, 1600, 1800}, 30, 16,
      "-> TU GANAS!!!"},
+    {"back within 16 bits", ganaPC, 33200, 500, 32700, {1800, 1600, 1400, 1200, 1000}, 30, 31,
+     "-> LA PC GANA!!!"},
+    {"past 32 bits", ganaJ1, 4294967200, 200, 4294967400,
+     {1000, 1200, 1400, 1600, 1800}, 30, 16, "-> TU GANAS!!!"},
+    {"back within 32 bits", ganaPC, 4294967400, 200, 4294967200,
+     {1800, 1600, 1400, 1200, 1000}, 30, 31, "-> LA PC GANA!!!"},
 };
 
 }  // namespace
